Counting the bytes below a folder keeps every folder on the current path open. A tree nested more deeply than the process may have files open therefore cannot be measured: the count ends with an error although everything in it is readable. Such trees should be measured like any other, using a small, fixed number of descriptors whatever the depth. Links must still not be followed.

A subfolder that disappears during the count should count as nothing instead of failing it. If a folder deep in the tree is moved elsewhere meanwhile, ending with an error is acceptable; a wrong total is not.

`bytesBelow` walks the tree with a vector of levels, and each level owns a `DirStream`. When the listing meets a folder, the function immediately pushes a new level opened with `openat`, while the parent's stream stays where it was. A level goes away only when its own listing is finished. The number of open descriptors is therefore the current depth, and the operating system's limit on open files becomes a limit on how deep a tree may be.

That limit is within reach. With a soft limit of 1024 descriptors, one-letter folder names need only about two bytes of path per level, so a path of 4096 bytes can be roughly 2000 folders deep. Nothing is wrong with such a tree, yet the walk cannot reach its bottom.

Take a chain of 2000 nested folders, counting the start folder, where each holds one file of 10 bytes. Under the present lines, with a limit of 1024, `openat` fails with `EMFILE` somewhat before level 1024, because the process has other files open too. The next turn of the loop finds that `dir` is not open, puts the system's text into `*error` and returns -1. Under the new lines the same chain gives 20000.

The parent stays open for two reasons. Its stream remembers how far the listing has come, and its descriptor is what the next subfolder is opened from. The first reason goes away if a folder is listed to its end before the walk goes into anything below it. So a level now collects the names of its subfolders in `folders`, and a `listed` flag records that the stream has nothing more to give. The price is memory for the names of the pending subfolders, which I accept because file names are not kept.

The second reason needs a way back to a folder whose descriptor has been closed. Keeping full paths and opening those again would run into the path length limit in exactly these trees, and the system would follow a link planted in any part of the path except the last. Opening ".." from the folder below has neither problem. It costs one call and does not depend on the depth.

The ".." entry leads to wherever the folder lies now, which need not be where it lay when the walk entered it. Each `Level` therefore records the device and inode of its folder when it is opened, and `leave` compares them after opening the parent again. If they differ, it returns `ESTALE` and the count ends with -1. Going on from the wrong folder would look up the remaining names in an unrelated place and produce a plausible but false total.

I don't want to close every parent straight away, even though that would need the fewest descriptors. Opening ".." requires search permission on the folder being left. An empty folder that may be read but not searched can be listed today and counts nothing, and it would start to fail if the walk had to climb out through it. While its parent is still open, no ".." is needed.

With a window of 32 open levels, a level is closed only once the walk is 32 levels further down. The folder that later leads back to it has already had a subfolder opened through it, so it was searchable at that time. Ordinary trees never reach the window at all, and for them the walk makes no ".." calls.

The index arithmetic deserves a check. When `enterNext` runs with `levels.size()` equal to 32, the levels 0 to 31 are open; it closes index 0 and pushes index 32, so 32 remain open. For a moment there are 33, because the new folder is opened before the old one is closed. In the chain of 2000, the levels 1968 to 1999 are open at the bottom, and leaving level 1968 reopens level 1967 through "..".

A reopened level gets a new stream positioned at the beginning. Without the `listed` flag the loop would read the folder again and count its files twice. With the flag set, `e` is null at once, `dir.error()` is 0 for the new stream, and the loop goes on to the next pending name or leaves the level.

Listing first also widens the time between seeing a subfolder's name and opening it. A folder deleted in that time makes `openat` fail with `ENOENT`, and today this ends the whole count. I treat it as counting nothing. If the start folder holds a file of 100 bytes and a subfolder that vanishes after it was listed, the present lines return -1 with the text for `ENOENT`, whereas the new ones return 100. Other failures, such as `EACCES`, still end the count.

The start folder keeps its own error path. If the caller passes a negative descriptor, `DirStream` records `errno`, and the existing `isOpen` check at the top of the loop reports it, so a missing start folder is still an error. The start folder is also an ordinary level that may be closed and reopened, so its identity is recorded like the others. The flags for a subfolder stay `O_NOFOLLOW` and `O_CLOEXEC`, and therefore a link put in a folder's place is still refused.

One small difference concerns order. The files of a folder are now all counted before anything in its subfolders, and the subfolder listed last is entered first. The sum is unaffected, but when a tree contains two separate problems, the reported text may belong to the other one. The caller only passes on a total or one reason, so I see no harm in that.

A test should lower the soft descriptor limit, build a chain well past it with a file in every folder, and expect the exact total, which also catches any folder read twice. The chain needs a second subfolder beside the deep one near the top, so that the walk has to use a reopened level rather than merely pass through it. Depths of 32 and 33 are worth pinning down as the boundary, along with an empty folder that is readable but not searchable, which should still count 0. That last case needs an unprivileged user, because root ignores the permission.

@@ -3,9 +3,72 @@
 #include "platform/posix/PosixFiles.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace filetree::posixfiles {
+
+namespace {
+
+// How many folders of one count stay open. More than one, so that a folder that may be
+// listed but not searched is left without its "..".
+constexpr std::size_t maxOpen = 32;
+
+// A folder on the way from the start of a count down to where it is.
+struct Level {
+    explicit Level(int fd) : dir(std::make_unique<DirStream>(fd))
+    {
+        struct stat st;
+        if (dir->isOpen() && ::fstat(dir->fd(), &st) == 0) {
+            device = st.st_dev;
+            inode = st.st_ino;
+        }
+    }
+
+    std::unique_ptr<DirStream> dir; // null while closed for the sake of deeper ones
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool listed = false;             // every entry was read
+    std::vector<QByteArray> folders; // the folders in it still to be gone into
+};
+
+// Goes into the next folder of the deepest level and closes the level that is then
+// too far up to stay open. 0, or the error number.
+int enterNext(std::vector<Level>& levels)
+{
+    Level& level = levels.back();
+    const QByteArray name = level.folders.back();
+    level.folders.pop_back();
+    Level below(::openat(level.dir->fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!below.dir->isOpen()) {
+        const int error = below.dir->error();
+        return error == ENOENT ? 0 : error; // gone meanwhile: it counts nothing
+    }
+    if (levels.size() >= maxOpen)
+        levels[levels.size() - maxOpen].dir.reset();
+    levels.push_back(std::move(below));
+    return 0;
+}
+
+// Leaves the deepest level; the one above is opened again when it was closed, and must
+// still be the same folder. 0, or the error number.
+int leave(std::vector<Level>& levels)
+{
+    const Level left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().dir)
+        return 0;
+    Level again(::openat(left.dir->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!again.dir->isOpen())
+        return again.dir->error();
+    Level& above = levels.back();
+    if (again.device != above.device || again.inode != above.inode)
+        return ESTALE; // the folder left was moved elsewhere meanwhile
+    above.dir = std::move(again.dir);
+    return 0;
+}
+
+} // namespace
 
 Kind kindOf(mode_t mode)
 {
@@ -53,35 +116,38 @@
 }
 
 // The bytes of the files below the open folder fd (which it takes over), no link
-// followed. Folders are walked depth first, each open while its entries are read.
+// followed. Folders are walked depth first, each listed to its end before the ones in
+// it; only the deepest stay open, so the depth is not bound by the descriptors.
 qint64 bytesBelow(int fd, QString* error)
 {
-    struct Level {
-        std::unique_ptr<DirStream> dir;
-    };
     std::vector<Level> levels;
-    levels.push_back({std::make_unique<DirStream>(fd)});
+    levels.emplace_back(fd);
     qint64 total = 0;
     while (!levels.empty()) {
-        DirStream& dir = *levels.back().dir;
+        Level& level = levels.back();
+        DirStream& dir = *level.dir;
         if (!dir.isOpen()) {
             *error = systemText(dir.error());
             return -1;
         }
-        const dirent* e = dir.next();
+        const dirent* e = level.listed ? nullptr : dir.next();
         if (!e) {
             if (dir.error() != 0) {
                 *error = systemText(dir.error());
                 return -1;
             }
-            levels.pop_back();
+            level.listed = true;
+            const int failure = level.folders.empty() ? leave(levels) : enterNext(levels);
+            if (failure != 0) {
+                *error = systemText(failure);
+                return -1;
+            }
             continue;
         }
         bool link = false;
         const Kind kind = entryKind(e, dir.fd(), &link);
         if (kind == Kind::Folder) {
-            levels.push_back(
-                {std::make_unique<DirStream>(::openat(dir.fd(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))});
+            level.folders.emplace_back(e->d_name);
             continue;
         }
         if (kind != Kind::File)
